The Page fixture can only look up a leaf correctly when its rows hold four leaves, so relayout cost cannot be checked on pages of other shapes. LayoutOwner promises that one changed leaf costs the same whatever the page size. Leaf lookup should work for any row length, and tests should check that promise on several page shapes, for a wider leaf and a taller one.

LayoutOwner's documented promise is that one changed leaf in a row of fixed height costs one leaf and at most one row pass, whatever the size of the page. Checking it needs pages of several shapes, and the fixture is in the way. leafAt computes row * 4 + index, and its comment admits that it assumes four leaves per row. Yet Page takes the row length as an argument, as in Page page(3, 4, &owner), so another length is accepted at construction and then misread at lookup.

On a page of 5 rows with 2 leaves each, leafAt(4, 1) reads leaves[17], although the page has only 10 leaves. On a page of 6 rows with 8 leaves each, leafAt(1, 0) reads leaves[4], which is the fifth leaf of row 0. The second result is worse for a test, because it changes the wrong leaf without any sign of it. Once the row length is the real one, these calls read leaves[9] and leaves[8]. With four leaves per row the index stays what it is today.

I derive the row length as leaves.size() / rows.size(). Storing the constructor argument in a member would also work, but it adds state that the two vectors already imply. Going through the row's children() is less suitable: it yields LayoutBox pointers rather than SizedLeaf references, and its indices shift when a child is removed. A leaf destroyed through its unique_ptr keeps its slot in leaves, so the division still holds after that. It relies on every row being built with the same number of leaves and on nobody resizing the vectors afterwards, which the comment should partly state. A page without rows has no leaf to ask for, so the division by zero needs no handling.

The new test runs over four shapes, from a single leaf to 6 rows of 8, and always changes the last leaf of the last row, where a wrong row length shows most clearly. It first checks that the leaf is the last child of that row. Widening it from 50 x 20 to 60 x 20 should relay 2 nodes, the leaf and its row, since the row fills the width and keeps its height of 20. Making it 60 x 40 should relay 3 nodes, because the row grows and the column has to place its rows again. Each step takes its own pass counts, so the first cannot leak into the second.

I also pin geometry, so that the counts cannot pass on a stale layout. In a row of 8, the widened leaf stays at x 7 * 50 = 350, and after the second step its row measures 800 x 40. The largest page needs at most 410 of the 800 width and 140 of the 600 height, so overflow plays no part. The shape goes into SCOPED_TRACE, so a failure names the page it belongs to.

@@ -46,8 +46,12 @@
         column.layout(kWindow);
     }
 
-    // Assumes four leaves per row, as every Page built here has.
-    SizedLeaf& leafAt(int row, int index) { return *leaves[row * 4 + index]; }
+    // Every row is built with the same number of leaves, and a destroyed leaf keeps its slot, so
+    // the two vectors give the row length.
+    SizedLeaf& leafAt(int row, int index) {
+        const int leavesPerRow = static_cast<int>(leaves.size() / rows.size());
+        return *leaves[row * leavesPerRow + index];
+    }
 
     // The counters are ordered column, then rows, then leaves; relaidCount and the before[0]
     // checks depend on that order.
@@ -114,6 +118,38 @@
     }
 }
 
+struct PageShape {
+    int rowCount;
+    int leavesPerRow;
+};
+
+const PageShape kPageShapes[] = {{1, 1}, {5, 2}, {3, 4}, {6, 8}};
+
+TEST(LayoutOwner, RelayoutCostDoesNotDependOnThePageSize) {
+    for (const PageShape& shape : kPageShapes) {
+        SCOPED_TRACE(testing::Message() << shape.rowCount << " rows of " << shape.leavesPerRow);
+        LayoutOwner owner;
+        Page page(shape.rowCount, shape.leavesPerRow, &owner);
+        const FlexLayout& lastRow = *page.rows.back();
+        SizedLeaf& lastLeaf = page.leafAt(shape.rowCount - 1, shape.leavesPerRow - 1);
+        EXPECT_EQ(lastRow.children().back(), &lastLeaf);
+
+        // Wider: the leaf and its row.
+        auto before = page.passes();
+        lastLeaf.setPreferredSize({60, 20});
+        owner.flush();
+        EXPECT_EQ(page.relaidCount(before), 2);
+        EXPECT_EQ(lastLeaf.offset(), QPointF((shape.leavesPerRow - 1) * 50, 0));
+
+        // Taller: the row grows, so the column follows.
+        before = page.passes();
+        lastLeaf.setPreferredSize({60, 40});
+        owner.flush();
+        EXPECT_EQ(page.relaidCount(before), 3);
+        EXPECT_EQ(lastRow.size(), QSizeF(800, 40));
+    }
+}
+
 TEST(LayoutOwner, GrownRowMovesTheRowsBelowIt) {
     LayoutOwner owner;
     Page page(3, 4, &owner);
